The extreme-input tests type their texts only before the calculation runs. Some of the typed fields are results that the calculation writes itself, so a step button that reads such a field can get the calculated value instead of the extreme text, and the scenario passes without trying it. The scenarios also never compare a typed field with what was typed into it.

We want scenarios, for one field and for all fields of a page at once, where the step buttons, speed picks and graphic run right after the text is typed. A typed text that is not in its field should count as a fault.

Every scenario here has the same shape: show a page, type into its fields, then play what `calculateAndStep` returns. That list starts with `click BitCalcs`, so the full calculation always runs between the typing and the first step button. For an input this is the right order, because the calculation is what reads it.

The comment on `Method::fields` says that the list holds more than inputs: it also holds results that a later step reads. The calculation computes those results and probably writes them over whatever was typed. The step that should have met `1e999` or `abc` then reads an ordinary number, and the scenario passes without having tried anything. The text survives only where the calculation stops before it reaches that result, which is luck and not something the test arranges.

A small example shows the difference. Take a method on page 0 with one field `A`, which is a result, and two steps `S` and `T`, with the text `1e308`. Today the scenario shows the page, types `1e308` into `A`, then clicks `BitCalcs`, `S`, `T` and `BitBtnGraphic`. If the calculation writes 250 into `A`, then `S` and `T` both see 250. In the new order the page is shown, `BitCalcs` is clicked, and `1e308` is typed into `A` before each of `S`, `T` and `BitBtnGraphic`. That makes eight lines, and each of the last three commands finds `1e308` in the field.

Typing once after the calculation is not enough. Steps write results too, so `S` could replace the text before `T` reads it. Typing again before every command removes that dependence on which step writes what, and the test needs no table of which step reads which field. The cost is longer scenarios, since every command brings its typing along. I accept that, because the alternative is knowledge about the steps that would go stale.

I considered splitting `fields` into inputs and results and using the late typing for the results alone. That would need a decision for every entry, and a wrong one would quietly bring the gap back. It would also miss a useful case: an input changed after the calculation, followed by a step button, so that the step combines old results with a new input. A user can do that at any time, so I keep one list and apply both orders to all of it.

The existing scenarios have to stay. Typing before the calculation is still the only way to test the calculation itself on bad inputs, and the second pass over corrected values in the all-fields test depends on it. The new tests therefore stand beside the old ones, and `calculateAndStep` must return exactly the same lines in the same order as before.

The candidate speeds on page 1 need some thought. `calculateAndStep` clicks `BitCalcs` a second time so that the list is filled when the picks come, and `play()` skips a pick past the end of the list. If I kept that order in the new scenarios, the second calculation would run on the extreme text, might stop early, and the picks could be skipped. So the new builder puts the picks directly after its single calculation, ahead of the step buttons. The window's creation step ends with the auto-fill, so that calculation runs on the example job and should leave speeds to pick.

Both builders need the same three picks, so I move them into `speedPicks`, which returns an empty list for the other pages. `calculateAndStep` then recalculates only when there are picks. For page 1 this still gives `click BitCalcs` followed by `pick EditV 0`, `pick EditV 1` and `pick EditV 2`. For pages 0 and 2 it adds nothing, as before.

`typeInEveryField` does the same for the typing. The all-fields test already builds one `set` line per field, and its counterpart needs the same lines as the block to repeat before each command. With one source for them, the two tests cannot drift apart over which fields they cover.

The second weakness is in `play()`. It passes the typed text to `checks.userTyped` and runs the line, but it never compares the field with that text. If a field name in the table were wrong, or a text were dropped on its way, the scenario would depend on `checkOutput` objecting to what the runner prints. The whole point of the new order is that the text is in the field when the step runs, so I want that confirmed directly.

`checkTyped` makes the comparison after a `set` line. It asks `has` first, because `FieldStore::field` throws on an unknown name and a readable fault is better than an exception. Then it compares `text` with what was typed. The command is described as typing the text whatever the field's state, so an exact match is the right expectation, including for the empty text, where the line ends in a blank and the part after it is empty. The check runs only when the output and field checks have passed, which keeps one fault per line.

This comparison applies to the old scenarios too, since they all go through `play()`. It loosens nothing: the checks from `SessionChecks` run first and in the same order, and the fault still comes back with the line that caused it. For a mistyped name such as `set BasD 0`, the result is either the fault that the output check finds or "there is no field BasD". The message for a mismatch names only the field, because one of the texts is ten thousand digits long.

What the new tests pin down is the promise the old ones make: after every command, the output and the fields pass `SessionChecks`. I expect no particular result from a step that reads `-5` or `abc`, because whether it warns, corrects the field or computes something is the step's own business. `SessionChecks` is meant to hold after any command of a user session, so typing between the calculation and a step is within what it promises. I have not run the new scenarios, so whether every step keeps that promise still has to be confirmed.

Finally, the comments have to follow. The opening comment speaks of three tests that type first and calculate afterwards, which no longer describes the whole set, so it has to explain both orders and the check on typed texts. The comment on `fields` should say why a result needs typing after the calculation, because that is the fact someone adding a field or a new test is most likely to miss.

@@ -1,15 +1,19 @@
 /*
- * Puts extreme and unreadable texts into the inputs of each of the three method pages, then runs
+ * Puts extreme and unreadable texts into the fields of each of the three method pages and runs
  * the calculation, the step buttons and the graphic. SessionChecks checks the output and the
- * fields after every command. The three tests vary one field at a time, all fields at once, and
- * every machine with large values against small ones. Each scenario plays on a fresh window
- * through play(), which stops at the first fault and returns it with the line that caused it.
+ * fields after every command, and play() checks that a typed text is in its field. Three tests
+ * type before the calculation: they vary one field at a time, all fields at once, and every
+ * machine with large values against small ones. The two BeforeEachStep tests type after the
+ * calculation, and again before each later command, so that a step reads the text itself and not
+ * a result written over it. Each scenario plays on a fresh window through play(), which stops at
+ * the first fault and returns it with the line that caused it.
  */
 #include "scenario/ScenarioRunner.h"
 #include "support/SessionChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +25,9 @@
 // buttons clicked after a calculation.
 struct Method {
     int page;
-    std::vector<std::string> fields; // inputs and the results a later step reads
+    // Inputs, and the results that a later step reads. The calculation writes results itself, so
+    // only a text typed after it is sure to reach such a step.
+    std::vector<std::string> fields;
     std::vector<std::string> steps; // buttons that run one step
 };
 
@@ -64,6 +70,18 @@
 
 class ExtremeInputs : public ::testing::Test {
 protected:
+    // Whether a set line did its work: the field exists and holds the typed text. Returns what is
+    // wrong, or "".
+    static std::string checkTyped(
+        const FieldStore& store, const std::string& field, const std::string& typed)
+    {
+        if (!store.has(field))
+            return "there is no field " + field;
+        if (store.text(field) != typed)
+            return field + " does not hold the typed text";
+        return std::string();
+    }
+
     // Runs the lines on a fresh window; returns the first fault, or "".
     std::string play(const std::vector<std::string>& lines)
     {
@@ -83,18 +101,66 @@
             // For a set line the typed text is everything after the first space found from
             // position 4, which ends the field name; SessionChecks learns it before the command
             // runs.
-            if (line.rfind("set ", 0) == 0)
-                checks.userTyped(line.substr(line.find(' ', 4) + 1));
+            std::string field; // stays empty for a line that types nothing
+            std::string typed;
+            if (line.rfind("set ", 0) == 0) {
+                const std::size_t nameEnd = line.find(' ', 4);
+                field = line.substr(4, nameEnd - 4);
+                typed = line.substr(nameEnd + 1);
+                checks.userTyped(typed);
+            }
             runner.runLine(line);
             // The fields are checked only when the output passed, so one fault is reported per
             // line.
             std::string fault = checks.checkOutput(out.str());
             if (fault.empty())
                 fault = checks.checkFields(runner.form().store());
+            if (fault.empty() && !field.empty())
+                fault = checkTyped(runner.form().store(), field, typed);
             if (!fault.empty())
                 return "after \"" + line.substr(0, 80) + "\": " + fault;
         }
         return std::string();
+    }
+
+    // The picks of candidate speeds 0 to 2, which only page 1 offers; play() skips any pick past
+    // the list that the calculation left.
+    static std::vector<std::string> speedPicks(const Method& m)
+    {
+        std::vector<std::string> lines;
+        if (m.page == 1) {
+            for (int item = 0; item < 3; ++item)
+                lines.push_back("pick EditV " + std::to_string(item));
+        }
+        return lines;
+    }
+
+    static std::vector<std::string> typeInEveryField(const Method& m, const std::string& text)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& field : m.fields)
+            lines.push_back("set " + field + " " + text);
+        return lines;
+    }
+
+    // A whole scenario: calculates on the inputs of the start, then plays the typing lines anew
+    // before each later command, since any step may write over a typed result.
+    static std::vector<std::string> typeBeforeEachStep(
+        const Method& m, const std::vector<std::string>& typing)
+    {
+        // The picks come first, while the list still holds the speeds of that calculation.
+        std::vector<std::string> commands = speedPicks(m);
+        for (const std::string& step : m.steps)
+            commands.push_back("click " + step);
+        commands.push_back("click BitBtnGraphic");
+
+        std::vector<std::string> lines { "pick PageControlParam " + std::to_string(m.page),
+            "click BitCalcs" };
+        for (const std::string& command : commands) {
+            lines.insert(lines.end(), typing.begin(), typing.end());
+            lines.push_back(command);
+        }
+        return lines;
     }
 
     static std::vector<std::string> calculateAndStep(const Method& m)
@@ -104,13 +170,12 @@
         std::vector<std::string> lines { "click BitCalcs" };
         for (const std::string& step : m.steps)
             lines.push_back("click " + step);
-        // Only page 1 recalculates and then picks candidate speeds 0 to 2; play() skips any pick
-        // past the list that calculation left.
-        if (m.page == 1) {
-            // A pick of each candidate speed reruns the steps that depend on it.
+        // A page with candidate speeds recalculates and then picks each of them, which reruns the
+        // steps that depend on it.
+        const std::vector<std::string> picks = speedPicks(m);
+        if (!picks.empty()) {
             lines.push_back("click BitCalcs");
-            for (int item = 0; item < 3; ++item)
-                lines.push_back("pick EditV " + std::to_string(item));
+            lines.insert(lines.end(), picks.begin(), picks.end());
         }
         // The graphic is drawn last, from whatever the calculation and steps produced.
         lines.push_back("click BitBtnGraphic");
@@ -134,19 +199,42 @@
     }
 }
 
+TEST_F(ExtremeInputs, InAnyOneFieldBeforeEachStepNeverShowANumberThatIsNotFinite)
+{
+    for (const Method& m : methods()) {
+        for (const std::string& field : m.fields) {
+            for (const std::string& text : extremeTexts()) {
+                const std::vector<std::string> typing { "set " + field + " " + text };
+                EXPECT_EQ(play(typeBeforeEachStep(m, typing)), "")
+                    << field << " = " << text.substr(0, 20);
+            }
+        }
+    }
+}
+
 TEST_F(ExtremeInputs, InEveryFieldAtOnceNeverShowANumberThatIsNotFinite)
 {
     for (const Method& m : methods()) {
         for (const std::string& text : extremeTexts()) {
             std::vector<std::string> lines { "pick PageControlParam " + std::to_string(m.page) };
-            for (const std::string& field : m.fields)
-                lines.push_back("set " + field + " " + text);
+            for (const std::string& line : typeInEveryField(m, text))
+                lines.push_back(line);
             for (const std::string& line : calculateAndStep(m))
                 lines.push_back(line);
             // Once more with what the first run corrected.
             for (const std::string& line : calculateAndStep(m))
                 lines.push_back(line);
             EXPECT_EQ(play(lines), "") << "page " << m.page << ": " << text.substr(0, 20);
+        }
+    }
+}
+
+TEST_F(ExtremeInputs, InEveryFieldBeforeEachStepNeverShowANumberThatIsNotFinite)
+{
+    for (const Method& m : methods()) {
+        for (const std::string& text : extremeTexts()) {
+            EXPECT_EQ(play(typeBeforeEachStep(m, typeInEveryField(m, text))), "")
+                << "page " << m.page << ": " << text.substr(0, 20);
         }
     }
 }
